The burn benchmark times a burn and a cp in every iteration, but its summary ratios compare the two legs only over the whole run. Load that changes midway, or an advantage for whichever leg goes first, can hide in them. Also report the ratio taken within iterations, how far it varies, and its value for each running order, so a reader can judge the result. Existing counters keep their meaning.

BM_BurnGiB already collects paired data, because each pass of the loop pushes one entry to burns and one to copies. The pairing is then thrown away. "ratio" divides the median of copies by the median of burns, and those two medians can come from different iterations. "ratio_min" divides the two minimums, which can also come from different iterations. The header comment relies on the alternating order to spread machine load evenly, yet no counter shows whether that worked.

Two small cases show what gets lost. Take three iterations with burns of 4, 8 and 5 seconds and copies of 4, 8 and 4 seconds. The medians are 5 and 4, so "ratio" is 0.8, while "ratio_min" is 1.0. Within the iterations the ratios are 1.0, 1.0 and 0.8, so the new "ratio_paired" is 1.0 and "ratio_spread" is 0.2. Now take four iterations with burns of 4, 5, 4, 5 and copies of 5, 4, 5, 4, so that the leg that goes first always wins. Today both "ratio" and "ratio_min" report 1.0, which looks like a clean tie. The new "ratio_burn_first" gives 1.25 and "ratio_cp_first" gives 0.8, which exposes the order effect, and "ratio_spread" is 0.45.

I compute the ratio inside the loop, right after both legs have run, when burns.back() and copies.back() belong to the same iteration. The choice of order goes into a named bool, burnFirst, evaluated before either leg pushes its time. This matters because burns.size() has already grown by the end of the iteration, so testing its parity there would give the opposite answer. I could instead rebuild the pairs from the vector indices after the loop, but that would state the alternation rule a second time, and the two copies could drift apart.

I leave "ratio" and "ratio_min" as they are, since anyone comparing with earlier runs needs them to mean the same thing. Redefining "ratio" as the paired value would silently break such comparisons. The value passed to SetIterationTime is still the burn's time, so the reported benchmark time is not affected. For the variation I choose the largest ratio minus the smallest, because with few iterations it is easy to interpret and needs only std::minmax_element from the algorithm header.

Some limits remain. With an odd number of iterations the burn goes first once more than cp does, so the two order counters rest on groups of unequal size. With a single iteration there is no cp-first ratio at all; I expect Median to return 0 for an empty vector, but that has to be checked. The header comment explains the existing ratios, so it should explain the new ones too. A check of this change should feed in the two cases above and pin down the paired median, the spread and the assignment of each iteration to its order group.

@@ -7,6 +7,12 @@
 // falls on them alike; "ratio" is the cp leg's median wall time over the
 // burn's median (1.0 = as fast as cp); "ratio_min" the same of the minimums,
 // the closest to the uncontended cost.
+// "ratio_paired" is the median of the ratios taken within one iteration,
+// whose two legs run back to back; "ratio_spread" is the largest of those
+// ratios minus the smallest, so a wide one means an unsteady machine.
+// "ratio_burn_first" and "ratio_cp_first" are the same median over the
+// iterations that began with that leg; when they differ clearly, the leg
+// that runs first has an advantage or a handicap.
 #include "controls/disc/BurnJob.h"
 
 #include <benchmark/benchmark.h>
@@ -103,8 +109,12 @@
     static Fixture fx;
     std::vector<double> burns;
     std::vector<double> copies;
+    std::vector<double> ratios;
+    std::vector<double> burnFirstRatios;
+    std::vector<double> cpFirstRatios;
     for (auto _ : state) {
-        if (burns.size() % 2 == 0) {
+        const bool burnFirst = burns.size() % 2 == 0;
+        if (burnFirst) {
             burns.push_back(Burn(fx));
             copies.push_back(Copy(fx));
         } else {
@@ -112,12 +122,23 @@
             burns.push_back(Burn(fx));
         }
         state.SetIterationTime(burns.back());
+        const double ratio = copies.back() / burns.back();
+        ratios.push_back(ratio);
+        if (burnFirst)
+            burnFirstRatios.push_back(ratio);
+        else
+            cpFirstRatios.push_back(ratio);
     }
     state.counters["burn_s"] = Median(burns);
     state.counters["cp_s"] = Median(copies);
     state.counters["ratio"] = Median(copies) / Median(burns);
     state.counters["ratio_min"] =
         *std::min_element(copies.begin(), copies.end()) / *std::min_element(burns.begin(), burns.end());
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters["ratio_paired"] = Median(ratios);
+    state.counters["ratio_spread"] = *highest - *lowest;
+    state.counters["ratio_burn_first"] = Median(burnFirstRatios);
+    state.counters["ratio_cp_first"] = Median(cpFirstRatios);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles * static_cast<int64_t>(kFileBytes));
 }
 
